The FM tests never start a tune while a different one is still playing, which a program probably does when it changes music. Add coverage that the new tune takes over completely, sounding as it does alone, and that the replaced tune can be started again.

PlayCMFBlock starts a sequence in the background and returns at once, so a program can call it with a second sequence while the first still sounds. The right outcome is that the second tune replaces the first. If the old tune stayed in the mix, or left a note ringing, the output would be wrong even though the call returned 0. No test pins this down, so such a fault could go unnoticed.

The fixture's slice only cuts a range out of the capture. slice(7200, 7200) gives samples 7200 up to 14400, but the caller has to note the start, play the tune and move the clock itself. The new case needs those steps four times, so I put them in a fixture helper, play, which returns what was captured from the moment the tune started. With 150000 microseconds at 48000 Hz it returns 7200 samples. It checks the result of PlayCMFBlock with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

I compare samples exactly instead of checking a level. A level check would still pass with two tunes mixed together, whereas a leftover of the old tune shows up as a difference in the samples. The other tune is played first, before anything else has sounded in the test, so its samples are a clean reference. I also check that this reference is audible and that the first tune's samples differ from it, since two silent or identical captures would make the comparison meaningless.

The span matters too. At the default 100 ticks a second, 150 ms is 15 ticks, well inside the other tune's 40-tick note, so the switch away from it happens while it is sounding. It also keeps the result independent of the loop mode, because the other tune never reaches its end. The last check returns to the first tune and expects the samples it gave before, which shows that its sequence is still usable and starts from the beginning. Both sequences are loaded up front; the kit has a call that frees every loaded tune, so holding two at once is probably normal use.

@@ -31,6 +31,14 @@
     static std::vector<int16_t> slice(size_t from, size_t n) {
         const auto& a = headless::audio();
         return std::vector<int16_t>(a.begin() + long(from), a.begin() + long(from + n));
+    }
+
+    // Starts the tune now and returns the samples of its first `us` microseconds.
+    static std::vector<int16_t> play(void* seq, uint64_t us) {
+        const size_t start = captured();
+        EXPECT_EQ(PlayCMFBlock(seq), 0);
+        advance_us(us);
+        return slice(start, captured() - start);
     }
 };
 
@@ -70,6 +78,21 @@
               std::vector<int16_t>(straight.begin(), straight.begin() + long(head)));
     EXPECT_EQ(slice(resumed, tail),
               std::vector<int16_t>(straight.begin() + long(head), straight.end()));
+}
+
+TEST_F(FmTest, StartingAnotherTuneReplacesTheOnePlaying) {
+    worx_test::write_bytes("other.cmf", worx_test::cmf_tune({Note{72, 40, 10}}));
+    void* first = GetSequence("tune.cmf");
+    void* other = GetSequence("other.cmf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint64_t span = 150000; // whole samples; both opening notes still sound
+    const std::vector<int16_t> alone = play(other, span);
+    EXPECT_GT(rms(captured() - alone.size(), captured()), 100.0);
+    const std::vector<int16_t> before = play(first, span);
+    EXPECT_NE(before, alone);
+    EXPECT_EQ(play(other, span), alone);  // nothing of the first tune is left
+    EXPECT_EQ(play(first, span), before); // and the first can be started again
 }
 
 TEST_F(FmTest, LoopModeDecidesWhatFollowsTheEnd) {
